The server's promise that slow clients do not hold up everyone else is tested with just one client that stops mid-body. A server that tied up a thread per connection would still pass, so a serious loss of throughput could slip in unnoticed. The tests should show that a normal request is answered promptly while more clients are stalled than the server has threads by default.

ClientThatStopsMidBodyIsDroppedAndOthersAreServed opens one connection, announces a Content-Length of 1000, sends only the start of the document and then calls expectStillServing. That covers correctness for a single silent client, but it says little about the property that keeps request handling fast. ElmServer is documented as multiplexing connections, so that a slow client costs a socket and a buffer but never a thread, and ServerConfig defaults to 16 threads. With one stalled client, even a design that blocks a thread per connection has 15 threads left and answers at once.

This is test code, so the useful performance work here is to guard the server's request path, not to shave time off the test itself. The guard needs more stalled clients than there are threads. I take twice the default of ServerConfig::threads, so the count follows the default if somebody changes it. InProcessServer probably leaves that field at its default; this is worth checking, because a larger pool would weaken the case without making it fail.

The obvious way to express "promptly" is to time the request against a limit, but any limit I pick is either loose or fragile on a busy machine. The server offers a better reference, because it drops a client that stays silent for kIdleSeconds, which is 5. If every thread were held by a stalled client, the normal request could only be answered after one of those clients had been dropped. So, after expectStillServing returns, I poll all the stalled sockets with a timeout of 0 and expect 0 ready descriptors. A closed connection would be reported as readable, so a result of 0 means that the answer arrived while all of them were still held.

With the default of 16 threads, the new case holds 32 connections. On a multiplexing server the part number comes back at once and poll returns 0. On a server that blocks a thread per connection, the first 16 stalled clients take all the threads and the other 16 take them next, the request waits for about 10 seconds, and poll then most likely returns a positive count. The present single-client test sends its request with 1 thread occupied at most, so it passes on both servers. The remaining timing risk is a machine so slow that opening 32 loopback connections and serving one request takes more than 5 seconds, which I accept.

Both tests need the same cut request, so I move its construction into the fixture as stallMidBody. The existing test must stay as strict as it is, including stopping when the send falls short. The helper therefore records the mismatch, closes the socket and returns -1, and the caller's ASSERT_GE on the descriptor ends the test. The new case closes its sockets itself and does not wait for the server to drop them, so it does not add another idle period to the suite. What happens to a client that is eventually dropped remains the business of the existing test.

@@ -27,6 +27,19 @@
     // This tells whether the errors sit inside a Response element or at the document root.
     hasResponse = !!r;
     return ErrorsOf(response);
+  }
+  /// Opens a connection and sends a request that stops mid-body; gives -1 when either fails.
+  int stallMidBody() {
+    int fd = ConnectToLoopback(server.Port());
+    if (fd < 0) return -1;
+    // Content-Length announces 1000 bytes but only a few follow, so the server is left waiting for
+    // the rest.
+    const std::string head = "POST /plm/api/ELMRequest HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n<ELM><Request";
+    const ssize_t sent = send(fd, head.data(), head.size(), 0);
+    EXPECT_EQ(sent, static_cast<ssize_t>(head.size()));
+    if (sent == static_cast<ssize_t>(head.size())) return fd;
+    close(fd);
+    return -1;
   }
   // A normal request sent after the bad ones; a non-null part number shows the server still
   // answers. It also issues one number, which the mid-body test counts at its end.
@@ -142,13 +155,25 @@
   EXPECT_EQ(HtmlRequest::CheckServerConnection(), E_FAIL);
 }
 
+TEST_F(BadInput, MoreStalledClientsThanThreadsDoNotDelayOthers) {
+  // Twice the default thread count: were each client to hold a thread, none would be free for the
+  // request below until the server had dropped one of them.
+  std::vector<pollfd> stalled(static_cast<std::size_t>(2 * elmserver::ServerConfig().threads));
+  for (pollfd& p : stalled) {
+    p = {stallMidBody(), POLLIN, 0};
+    ASSERT_GE(p.fd, 0);
+  }
+
+  expectStillServing();
+
+  // A dropped client's socket would be readable; none is, so the answer waited for no drop.
+  EXPECT_EQ(poll(stalled.data(), stalled.size(), 0), 0);
+  for (const pollfd& p : stalled) close(p.fd);
+}
+
 TEST_F(BadInput, ClientThatStopsMidBodyIsDroppedAndOthersAreServed) {
-  int fd = elmtest::ConnectToLoopback(server.Port());
+  int fd = stallMidBody();
   ASSERT_GE(fd, 0);
-  // Content-Length announces 1000 bytes but only a few follow, so the server is left waiting for
-  // the rest.
-  const std::string head = "POST /plm/api/ELMRequest HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n<ELM><Request";
-  ASSERT_EQ(send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
 
   // While it hangs, others get their answers.
   expectStillServing();
